The fuzz target states its rule for an outgoing line twice: once for the result of `GuardLine`, and once for the text of the effects a session returns. The two copies can drift apart, and a rule tightened in only one of them would leave the other path checked less strictly without anyone noticing. The receive loop also carries all its per-effect checks inline, which hides the feeding of the session behind them. State the rule once, and separate the effect checks from the loop. What the fuzzer accepts and what it aborts on must stay the same.

The fuzz target has one central promise about output: whatever the server sends, a line we would send back is at most `kMaxSendLine` bytes and holds no CR, LF or NUL. `checkParse` verifies this on the result of `GuardLine(line)` with a size check and a check for the three forbidden bytes. The loop over `effects` verifies the same thing on `e.Text` for the kinds `Send`, `DccChatText` and `DccResume`, with the same two checks written out again. Only the name of the checked byte array differs.

That repetition is the main weakness. If somebody adds another forbidden byte to one copy, the other still compiles and still passes, and nothing shows that half of the fuzzing now tests a weaker rule. In a fuzz target this is worse than in ordinary code, because a check that is too weak produces no symptom at all. I want one function, `checkGuarded`, that takes a `QByteArray` and holds both checks, so that `checkParse` and the effect checks cannot disagree.

The second awkwardness is the body of the effect loop. It holds three separate conditions on `e.kind`: one for text that goes out, one for effects that name a child window, and one for `DccSendOffer`. They sit directly in the receive loop, right after the call to `ReleaseHeld` and before the comparison of the two `Held()` values. A reader who wants to follow how data reaches the session has to skip all of that first. These conditions are about a single effect and need only the effect and the session, so they form a natural function of their own, `checkEffect`, next to `checkParse`.

I considered extracting only the guarded-line rule and leaving the loop otherwise as it is. That removes the duplication, but the loop keeps its length and its deep indentation, and `checkParse` already shows the pattern of one function per kind of thing checked. I also considered a `switch` over `e.kind`. The three groups of kinds do not overlap, so it would work, but it needs a `default` branch for the many kinds that have no check, and it makes it harder to see that the conditions are unchanged. Moving the `if` statements with their conditions intact is the safer choice.

`checkEffect` can take the session as `const TServerSession&`, because `Child` is declared `const` in the session class and is the only member the checks use. The effect is passed by const reference, as the loop already binds it. In `checkParse`, the result of `GuardLine` can go straight into `checkGuarded`, since a temporary binds to a const reference and nothing later in that function uses the `guarded` variable. Both functions belong in the anonymous namespace, so no other file can come to depend on them.

Two inputs show that the outcome stays the same. Suppose an effect of kind `DccChatText` carries the text `hi\r`. Today its size of 3 passes the first check, then `contains('\r')` is true, so the second check fails and `check` calls `std::abort`. With the new functions, `checkEffect` selects the same branch, `checkGuarded` passes the size and aborts on the same CR. Now take a received line of 600 letters `a`. `GuardLine` cuts it to 510 bytes according to its header, which equals `kMaxSendLine`, so the `<=` comparison holds both before and after.

The window check needs the same care about timing. `session.Child(e.Window)` is evaluated after `Receive`, and after `ReleaseHeld` when the session was holding lines, so it sees the session in its final state for that piece of input. `checkEffect` is called from the same loop at the same point, so an effect of kind `Show` for a window the session does not hold still gives `nullptr` and aborts. The checks for `DccSendOffer` on `LocalName`, `Port` and `Address` keep their order and their conditions.

No new test is needed, since this code is itself the check. What matters is that no condition is lost in the move: three kinds lead to the guarded-line rule, four to the window lookup and one to the offer fields. The one difference anyone can observe is that the stack of an abort contains the new function names, which makes it slightly easier to see which group of checks failed. An existing corpus stays usable, because the way input bytes are read does not change.

@@ -18,6 +18,13 @@
         std::abort();
 }
 
+// One guarded line, as every line the session would send must be.
+void checkGuarded(const QByteArray& line)
+{
+    check(line.size() <= kMaxSendLine);
+    check(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
+}
+
 void checkParse(const QByteArray& line)
 {
     check(!line.contains('\n'));
@@ -28,11 +35,26 @@
     check(p.Command == AsciiUpper(p.CommandAsReceived));
     check(p.Line.contains(p.Prefix) && p.Line.contains(p.Params));
     check(p.Prefix.startsWith(p.Nick) && p.Prefix.endsWith(p.UserPart));
-    const QByteArray guarded = GuardLine(line);
-    check(guarded.size() <= kMaxSendLine);
-    check(!guarded.contains('\r') && !guarded.contains('\n') && !guarded.contains('\0'));
+    checkGuarded(GuardLine(line));
     if (const auto pong = PingReply(line))
         check(pong->startsWith("PONG") && !pong->contains('\n'));
+}
+
+// One effect of received data, checked once the session has handled it.
+void checkEffect(const TServerSession& session, const TEffect& e)
+{
+    if (e.kind == TEffect::Send || e.kind == TEffect::DccChatText ||
+        e.kind == TEffect::DccResume)
+        checkGuarded(e.Text);
+    // Received lines only ever name windows the session holds.
+    if (e.kind == TEffect::Show || e.kind == TEffect::SetCaption ||
+        e.kind == TEffect::NickList || e.kind == TEffect::CreateWindow)
+        check(session.Child(e.Window) != nullptr);
+    if (e.kind == TEffect::DccSendOffer) {
+        check(!e.LocalName.isEmpty() && !e.LocalName.contains(u'/') &&
+              !e.LocalName.startsWith(u'.'));
+        check(e.Offer.Port != 0 && e.Offer.Address != 0);
+    }
 }
 
 } // namespace
@@ -71,22 +93,8 @@
         // once, so that they are handled too.
         if (session.Holding())
             effects += session.ReleaseHeld(data[0] & 1);
-        for (const TEffect& e : effects) {
-            if (e.kind == TEffect::Send || e.kind == TEffect::DccChatText ||
-                e.kind == TEffect::DccResume) {
-                check(e.Text.size() <= kMaxSendLine);
-                check(!e.Text.contains('\r') && !e.Text.contains('\n') && !e.Text.contains('\0'));
-            }
-            // Received lines only ever name windows the session holds.
-            if (e.kind == TEffect::Show || e.kind == TEffect::SetCaption ||
-                e.kind == TEffect::NickList || e.kind == TEffect::CreateWindow)
-                check(session.Child(e.Window) != nullptr);
-            if (e.kind == TEffect::DccSendOffer) {
-                check(!e.LocalName.isEmpty() && !e.LocalName.contains(u'/') &&
-                      !e.LocalName.startsWith(u'.'));
-                check(e.Offer.Port != 0 && e.Offer.Address != 0);
-            }
-        }
+        for (const TEffect& e : effects)
+            checkEffect(session, e);
         check(session.Buffer().Held() == buffer.Held());
     }
     return 0;
